The lens tests leave gaps where a regression could pass unnoticed. No check feeds the result of a forward transform into the backward one, so nothing pins what survives a round trip. Refusal of a field that an op does not take is checked for `rename` alone, and the negative integer limit of `number` is untested. `wrap` and `map_value` are never tested directly. On the identity side, a missing hashed property, a changed `lensFrom` and a changed or removed parent go unchecked. Please cover these cases and keep every existing check, because stored lens IDs depend on this behaviour.

The tests here are the specification of lens behaviour in practice: they compare JSON text, whole messages and pinned IDs. That makes gaps expensive, because a reader assumes that whatever is not listed has been considered. I want to fill the gaps that matter for how lenses are used, without touching any expectation that already stands. The production code is taken as correct, so this is purely a matter of pinning more of what it does today.

The largest gap is the round trip. The opening comment says that transforms run forwards and backwards over sample values, and the helpers offer `j`, `show` and `transform`, but nothing connects the two directions. A lens exists to show a value under another property and to bring it back, so the natural question is what `backward` gives for the result of `forward`. I want that question answered for all five ops.

I add a small helper, `there_and_back`, which runs `forward`, hands its result to `backward` and returns both as text joined by an arrow. When `forward` has no result it returns the single word none and does not run the second step. Showing both halves in one string keeps each row to three columns, and a failure message then says which half went wrong. Comparing only the final value would hide a pair of errors that cancel each other.

Take the map `{"a":"b","b":"c"}` with the input `["a","b"]`. Forward gives `["b","c"]`, and backward on that gives `["a","b"]`. If the table were applied repeatedly instead of once, the first element would become "c" and the row would fail. The present lines around `has_backward` ask only whether a map can be inverted, for one table with a clash and one that is empty, so they would not notice such a mistake. A swap of "a" and "b" covers the cyclic case as well.

Not every round trip is lossless, and the losses deserve rows of their own. `head` turns `["a","b"]` into "a", and going back yields `["a"]`, so the second element is gone. A map that sends "a" to "x" leaves an existing "x" alone on the way out, yet returns it as "a". A `convert` to integer without `from` keeps 42 as a number on the way back, while one with a string `from` gives the text "42" without the spaces that the input had.

For parsing, the table checks an unknown field only with `rename`. The ops do not all take the same set of fields, so a mistake in one set would not show in another. I add one such row for each of the other four ops, and where an op has a required parameter I supply a valid one, so that the unknown field is the only thing wrong and the row does not depend on the order of checks. A bare string, an empty object and an array under `values` complete the shape errors, reusing messages that the header's contract implies.

The parsed record also has accessors: `op()`, `values()`, `to()` and `from()`. I read them back once per op, and I require that parsing the output of `to_json()` gives an equal `Transform`. This complements the canonical text checks beside it: those fix the bytes, while the new check shows that no parameter is lost when they are written. It matters because an ID is derived from that written form.

The limits of `number` are tested at 9007199254740991.0 and one step above, but below zero only with -3.0. Suppose the comparison looked at the upper side alone: -9007199254740992.0 would come out as an integer, and the present checks would still pass, since -3.0 gives "-3" either way. With the new lines, -9007199254740991.0 must give "-9007199254740991" and -9007199254740992.0 must give "-9007199254740992.0". Negative infinity and NaN join positive infinity in giving none, and 2.5 stays a fraction.

`wrap` and `map_value` are public functions in the lens header, so other code may call them without going through a `Transform`. Their documented rule is short: `wrap` takes a boolean, a number or a string, and `map_value` takes a string or an array. I test both directly, including the types that have no answer. I leave out a lone string without an entry in the map, because the header does not settle that case and I would only be guessing.

On the typed side, `value_to_json` is checked for a whole Float and a timestamp. I add a Float with a fraction, a negative Integer, a Boolean and a String holding the digit 7. The last one guards against a text that looks like a number being turned into one at this step, which would take the work away from `convert`.

For identity, I want to show that each hashed part counts. The new test takes the rename lens from `kFrom` to `kTo` and varies one thing at a time: direction, either property, or the transform. Every variant must produce a well-formed ID that differs from the rename ID and verifies against its own parts, and the rename ID must be refused for that variant. I compare with `lens_id` instead of pinning more hashes, because hashes that I cannot derive by reading would add nothing to the argument.

The form of an ID gets its upper boundary too. Sixty-four characters of "a" are accepted, sixty-five are refused, and so are sixty-four characters of "g", which is not a hexadecimal digit. An empty `to` must give the message that a lens needs a `from` and a `to` property.

The genesis check so far begins with a complete lens and then drops the parent. I drop each of the three hashed properties in turn and expect a refusal, without fixing its wording, since the message for those cases is only likely to follow the parent's pattern. A transform stored as JSON text with extra spaces must still verify, a lens with its properties swapped must mismatch, and another parent must be accepted, because the parent is required but not hashed.

For later changes, removing `lensTo` is covered, but replacing `lensFrom` with another property, or moving or removing the parent, is not. A table of property, name and new value lists these cases, with an absent value meaning removal, and all rows share the one message. Removing `lensFrom` must therefore give "Cannot change the lensFrom of lens", followed by the ID and the usual ending. An unrelated property must still be accepted, otherwise a check that refused everything would pass. Finally, the opening comment speaks of the last two tests as the identity ones, which stops being true with a third, so it now names the `LensIdentity` group instead.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of lens transforms and of the identifiers derived from them. JSON text is
- * parsed into a Transform, run forwards and backwards over sample values, and compared as text.
- * Helper conversions between JSON, numbers and typed Values are checked on their own, because the
- * transform and identity code deals in both forms. The last two tests cover identity: an ID is a
- * hash of the from property, the to property and the canonical transform, so equivalent spellings
- * must agree and a stored lens may not drift from its ID.
+ * parsed into a Transform, run over sample values forwards, backwards and there and back again, and
+ * compared as text. Helper conversions between JSON, numbers and typed Values are checked on their
+ * own, because the transform and identity code deals in both forms. The LensIdentity tests cover
+ * identity: an ID is a hash of the from property, the to property and the canonical transform, so
+ * equivalent spellings must agree and a stored lens may not drift from its ID.
  */
 #include "quillet/lens/lens.hpp"
 
@@ -31,6 +31,12 @@
 // content, which would be printed with its quotes.
 std::string show(const std::optional<json::Value>& v) { return v ? json_text(*v) : "none"; }
 Transform transform(std::string_view text) { return Transform::parse(j(text)).value(); }
+// Hands what forward gives to backward and shows both results, joined by an arrow. When forward has
+// no result there is nothing to bring back, and the answer is a single none.
+std::string there_and_back(const Transform& t, const json::Value& input) {
+  auto there = t.forward(input);
+  return there ? show(there) + " -> " + show(t.backward(*there)) : std::string("none");
+}
 
 // Messages are compared whole, so changing the wording of one breaks this test. The rows also fix
 // the order of checks: with a numeric `from` and no `to`, the missing `to` is what gets reported.
@@ -39,9 +45,17 @@
 TEST(LensTransform, ParseRefusals) {
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "A lens transform must be a JSON object"},
+      {R"("rename")", "A lens transform must be a JSON object"},
+      {"{}", "A lens transform needs a string `op`"},
       {R"({"op":1})", "A lens transform needs a string `op`"},
       {R"({"op":"Map"})", "Unknown lens op: 'Map'"},
       {R"({"op":"rename","to":"x"})", "Unknown field 'to' in lens op 'rename'"},
+      // The other ops have their required fields here, so the unknown one is all that is wrong.
+      {R"({"op":"wrap","values":{}})", "Unknown field 'values' in lens op 'wrap'"},
+      {R"({"op":"head","from":"x"})", "Unknown field 'from' in lens op 'head'"},
+      {R"({"op":"map","values":{"a":"x"},"to":"x"})", "Unknown field 'to' in lens op 'map'"},
+      {R"({"op":"convert","to":")" DT("integer") R"(","values":{}})", "Unknown field 'values' in lens op 'convert'"},
+      {R"({"op":"map","values":["a"]})", "Lens op 'map' needs an object `values`"},
       {R"({"op":"map"})", "Lens op 'map' needs an object `values`"},
       {R"({"op":"map","values":{"a":1}})", "Lens op 'map' values must map strings to strings"},
       {R"({"op":"convert","from":5})", "Lens op 'convert' needs a `to` datatype"},
@@ -65,6 +79,34 @@
   EXPECT_EQ(json_text(transform(R"({"values":{"b":"y","a":"x"},"op":"map"})").to_json()),
             R"({"op":"map","values":{"a":"x","b":"y"}})");
   EXPECT_EQ(json_text(transform(R"({"op":"head"})").to_json()), R"({"op":"head"})");
+}
+
+// Each op parses into its own enumerator and keeps the parameters it was given. Writing a transform
+// out and reading it again gives an equal one, so no parameter is missing from the text that IDs are
+// derived from.
+TEST(LensTransform, ParsedParts) {
+  using Op = Transform::Op;
+  const std::pair<const char*, Op> cases[] = {
+      {R"({"op":"rename"})", Op::Rename},
+      {R"({"op":"wrap"})", Op::Wrap},
+      {R"({"op":"head"})", Op::Head},
+      {R"({"op":"map","values":{"a":"x","b":"y"}})", Op::Map},
+      {R"({"op":"convert","to":")" DT("integer") R"("})", Op::Convert},
+      {R"({"op":"convert","to":")" DT("integer") R"(","from":")" DT("string") R"("})", Op::Convert},
+  };
+  for (const auto& [text, op] : cases) {
+    Transform t = transform(text);
+    EXPECT_EQ(t.op(), op) << text;
+    EXPECT_EQ(Transform::parse(t.to_json()).value(), t) << text;
+  }
+  const std::map<std::string, std::string> values = {{"a", "x"}, {"b", "y"}};
+  EXPECT_EQ(transform(R"({"op":"map","values":{"b":"y","a":"x"}})").values(), values);
+  Transform untyped = transform(R"({"op":"convert","to":")" DT("integer") R"("})");
+  EXPECT_EQ(untyped.to(), DT("integer"));
+  EXPECT_FALSE(untyped.from().has_value());
+  Transform typed = transform(R"({"op":"convert","to":")" DT("integer") R"(","from":")" DT("string") R"("})");
+  EXPECT_EQ(typed.to(), DT("integer"));
+  EXPECT_EQ(typed.from().value_or("none"), DT("string"));
 }
 
 // Both directions are applied to the same input, so the last column is not a round trip of the
@@ -98,6 +140,37 @@
   // and keeps its backward direction.
   EXPECT_FALSE(transform(R"({"op":"map","values":{"a":"x","b":"x"}})").has_backward());
   EXPECT_TRUE(transform(R"({"op":"map","values":{}})").has_backward());
+}
+
+// Here backward runs on what forward gave, which is how a value travels through a lens. Some trips
+// lose something: head drops all but the first element, a map returns an "x" that was there before
+// as "a", and convert does not restore spaces or letter case.
+TEST(LensTransform, ThereAndBack) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // transform, input, forward -> backward of that
+      {R"({"op":"rename"})", R"({"a":1})", R"({"a":1} -> {"a":1})"},
+      {R"({"op":"wrap"})", "3", "[3] -> 3"},
+      {R"({"op":"wrap"})", R"("x")", R"(["x"] -> "x")"},
+      {R"({"op":"wrap"})", "[1]", "none"},
+      {R"({"op":"head"})", R"(["a"])", R"("a" -> ["a"])"},
+      {R"({"op":"head"})", R"(["a","b"])", R"("a" -> ["a"])"},
+      {R"({"op":"map","values":{"a":"x","b":"y"}})", R"(["a","b",3])", R"(["x","y",3] -> ["a","b",3])"},
+      // Keys that are values too: each string goes through the table once, never on to the next entry.
+      {R"({"op":"map","values":{"a":"b","b":"a"}})", R"(["a","b"])", R"(["b","a"] -> ["a","b"])"},
+      {R"({"op":"map","values":{"a":"b","b":"c"}})", R"(["a","b"])", R"(["b","c"] -> ["a","b"])"},
+      {R"({"op":"map","values":{"a":"x"}})", R"(["x"])", R"(["x"] -> ["a"])"},
+      {R"({"op":"map","values":{"a":"x","b":"x"}})", R"("a")", R"("x" -> none)"},
+      // Without `from` the number stays a number on the way back.
+      {R"({"op":"convert","to":")" DT("integer") R"("})", R"(" 42 ")", "42 -> 42"},
+      {R"({"op":"convert","to":")" DT("integer") R"(","from":")" DT("string") R"("})", R"(" 42 ")", R"(42 -> "42")"},
+      {R"({"op":"convert","to":")" DT("boolean") R"(","from":")" DT("string") R"("})", R"("FALSE")",
+       R"(false -> "false")"},
+      {R"({"op":"convert","to":")" DT("string") R"(","from":")" DT("integer") R"("})", "42", R"("42" -> 42)"},
+      {R"({"op":"convert","to":")" DT("string") R"(","from":")" DT("boolean") R"("})", "true", R"("true" -> true)"},
+      {R"({"op":"convert","to":")" DT("integer") R"(","from":")" DT("string") R"("})", R"("x")", "none"},
+  };
+  for (const auto& [t, input, expected] : cases)
+    EXPECT_EQ(there_and_back(transform(t), j(input)), expected) << t << " " << input;
 }
 
 // Text is trimmed before parsing, including the no-break space, but a leading plus sign is
@@ -142,6 +215,27 @@
   EXPECT_EQ(show(number(9007199254740992.0)), "9007199254740992.0");
   EXPECT_EQ(show(number(-3.0)), "-3");
   EXPECT_EQ(show(number(std::numeric_limits<double>::infinity())), "none");
+  // The same limit holds below zero, and the other values that are not finite are refused alike.
+  EXPECT_EQ(show(number(-9007199254740991.0)), "-9007199254740991");
+  EXPECT_EQ(show(number(-9007199254740992.0)), "-9007199254740992.0");
+  EXPECT_EQ(show(number(2.5)), "2.5");
+  EXPECT_EQ(show(number(-std::numeric_limits<double>::infinity())), "none");
+  EXPECT_EQ(show(number(std::numeric_limits<double>::quiet_NaN())), "none");
+}
+
+// The two building blocks called directly, without a Transform around them.
+TEST(LensTransform, WrapAndMapValue) {
+  EXPECT_EQ(show(wrap(j("false"))), "[false]");
+  EXPECT_EQ(show(wrap(j("2.5"))), "[2.5]");
+  EXPECT_EQ(show(wrap(j(R"("")"))), R"([""])");
+  // An array is never wrapped a second time.
+  for (const char* input : {"null", "{}", "[]", "[3]"}) EXPECT_EQ(show(wrap(j(input))), "none") << input;
+
+  const std::map<std::string, std::string> table = {{"a", "b"}, {"b", "c"}};
+  EXPECT_EQ(show(map_value(j(R"("a")"), table)), R"("b")");
+  EXPECT_EQ(show(map_value(j(R"(["b","a",3])"), table)), R"(["c","b",3])");
+  // A number passes through inside an array but has no mapping on its own.
+  for (const char* input : {"null", "3", "false", "{}"}) EXPECT_EQ(show(map_value(j(input), table)), "none") << input;
 }
 
 // Covers reading JSON into a typed Value with and without a requested datatype, then the way back.
@@ -178,6 +272,11 @@
 
   EXPECT_EQ(show(value_to_json(Value::float_value(2.0))), "2");
   EXPECT_EQ(show(value_to_json(Value::timestamp(5))), "5");
+  EXPECT_EQ(show(value_to_json(Value::float_value(2.5))), "2.5");
+  EXPECT_EQ(show(value_to_json(Value::integer(-7))), "-7");
+  EXPECT_EQ(show(value_to_json(Value::boolean(true))), "true");
+  // Text that looks like a number stays text; reading it is the work of convert.
+  EXPECT_EQ(show(value_to_json(Value::string("7"))), R"("7")");
   // A Json object has no plain counterpart here, and neither does an array holding a nested
   // resource without a subject.
   EXPECT_EQ(show(value_to_json(Value::json(j("{}")))), "none");
@@ -238,6 +337,39 @@
             "Not a lens identifier: 'quillet:lens:xyz'");
 }
 
+// An ID stands for one direction between two properties through one transform. Varying any of these
+// gives another ID, and the ID of the rename lens is refused for the variant.
+TEST(LensIdentity, EachPartCounts) {
+  const std::string rename_id = lens_id(kFrom, kTo, j(R"({"op":"rename"})")).value();
+  const std::tuple<std::string_view, std::string_view, const char*> variants[] = {
+      {kTo, kFrom, R"({"op":"rename"})"},
+      {"quillet:prop:ccc", kTo, R"({"op":"rename"})"},
+      {kFrom, "quillet:prop:ccc", R"({"op":"rename"})"},
+      {kFrom, kTo, R"({"op":"wrap"})"},
+      {kFrom, kTo, R"({"op":"map","values":{"a":"x"}})"},
+  };
+  for (const auto& [from, to, text] : variants) {
+    std::string id = lens_id(from, to, j(text)).value();
+    EXPECT_TRUE(is_lens_id(id)) << id;
+    EXPECT_NE(id, rename_id) << from << " " << to << " " << text;
+    EXPECT_TRUE(verify_lens_id(id, from, to, j(text)).has_value()) << id;
+    EXPECT_TRUE(verify_lens_id(rename_id, from, to, j(text)).error().message.starts_with("Lens ID mismatch: "))
+        << from << " " << to << " " << text;
+  }
+  // The parameters of an op count as well, but the order in which they are written does not.
+  const std::string map_id = lens_id(kFrom, kTo, j(R"({"op":"map","values":{"a":"x","b":"y"}})")).value();
+  EXPECT_EQ(lens_id(kFrom, kTo, j(R"({"values":{"b":"y","a":"x"},"op":"map"})")).value(), map_id);
+  EXPECT_NE(lens_id(kFrom, kTo, j(R"({"op":"map","values":{"a":"y","b":"x"}})")).value(), map_id);
+
+  EXPECT_EQ(lens_id(kFrom, "", j(R"({"op":"rename"})")).error().message,
+            "A lens needs a `from` and a `to` property");
+
+  // Exactly 64 digits: one more is too many, and g is not a hex digit.
+  EXPECT_TRUE(is_lens_id("quillet:lens:" + std::string(64, 'a')));
+  EXPECT_FALSE(is_lens_id("quillet:lens:" + std::string(65, 'a')));
+  EXPECT_FALSE(is_lens_id("quillet:lens:" + std::string(64, 'g')));
+}
+
 // A complete lens whose ID is the pinned rename hash. The parent is required but is not an input
 // to the hash.
 PropVals lens_propvals() {
@@ -250,6 +382,24 @@
 TEST(LensIdentity, GenesisAndChanges) {
   const std::string id = "quillet:lens:2a14edf5702fa8b1db8df0a1c343c59a83d2fcb20d0541cd0dc7572e7560f627";
   EXPECT_TRUE(verify_lens_genesis(id, lens_propvals()).has_value());
+  // A lens without one of the hashed properties is refused.
+  for (std::string_view property : {LENS_FROM, LENS_TO, LENS_TRANSFORM}) {
+    PropVals incomplete = lens_propvals();
+    incomplete.erase(std::string(property));
+    EXPECT_FALSE(verify_lens_genesis(id, incomplete).has_value()) << property;
+  }
+  // The same rename as JSON text with spaces hashes to the same ID.
+  PropVals text_transform = lens_propvals();
+  text_transform.insert_or_assign(std::string(LENS_TRANSFORM), Value::string(R"({ "op" : "rename" })"));
+  EXPECT_TRUE(verify_lens_genesis(id, text_transform).has_value());
+  PropVals reversed = lens_propvals();
+  reversed.insert_or_assign(std::string(LENS_FROM), Value::quillet_url(Subject::from_raw(kTo)));
+  reversed.insert_or_assign(std::string(LENS_TO), Value::quillet_url(Subject::from_raw(kFrom)));
+  EXPECT_TRUE(verify_lens_genesis(id, reversed).error().message.starts_with("Lens ID mismatch: "));
+  // The parent has to be there, but which one it is does not enter the hash.
+  PropVals other_parent = lens_propvals();
+  other_parent.insert_or_assign(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw("quillet:other")));
+  EXPECT_TRUE(verify_lens_genesis(id, other_parent).has_value());
   PropVals without_parent = lens_propvals();
   without_parent.erase(std::string(urls::PARENT));
   EXPECT_EQ(verify_lens_genesis(id, without_parent).error().message,
@@ -279,6 +429,23 @@
             "Cannot change the lensTransform of lens " + id + ": a lens's identity cannot change");
   // The other spelling of the same property is not a change of identity.
   EXPECT_EQ(changed(LENS_FROM, Value::quillet_url(Subject::from_raw("did:qd:prop:aaa"))), "ok");
+  // A property outside the identity may change freely.
+  EXPECT_EQ(changed(QUILLET_VOCABULARY_ORIGIN "/properties/description", Value::string("x")), "ok");
+  // Replacing or removing a property of the identity is refused, and the message names it.
+  const std::tuple<std::string_view, const char*, std::optional<Value>> refused[] = {
+      // property, its name in the message, new value (none: removed)
+      {LENS_FROM, "lensFrom", Value::quillet_url(Subject::from_raw("quillet:prop:ccc"))},
+      {LENS_FROM, "lensFrom", std::nullopt},
+      {LENS_TO, "lensTo", Value::quillet_url(Subject::from_raw("quillet:prop:ccc"))},
+      {LENS_TRANSFORM, "lensTransform", Value::json(j(R"({"op":"head"})"))},
+      {LENS_TRANSFORM, "lensTransform", std::nullopt},
+      {urls::PARENT, "parent", Value::quillet_url(Subject::from_raw("quillet:other"))},
+      {urls::PARENT, "parent", std::nullopt},
+  };
+  for (const auto& [property, name, value] : refused)
+    EXPECT_EQ(changed(property, value),
+              fmt::format("Cannot change the {} of lens {}: a lens's identity cannot change", name, id))
+        << (value ? "replaced" : "removed");
   EXPECT_EQ(changed(LENS_TO, std::nullopt),
             "Cannot change the lensTo of lens " + id + ": a lens's identity cannot change");
   Resource orphan = Resource::from_propvals(without_parent, Subject::from_raw(id));
